The chart model tests mostly check what happens when a mirror or column is hidden. Little checks that showing it again restores the bar scale and the stacked total, or that a painted total drops a hidden part and regains it. The rows and columns the model reports as shown are not checked, nor what a newly loaded list of mirrors does to those choices. Users toggle these from the panel, so a fault here would leave wrong bars on screen. Please cover hiding, showing again and reloading, including the axis under a column that returns.

The model keeps two choices on the panel's behalf: which mirrors are shown and which columns are shown. The bar scale is computed over the shown cells only, and a total stacks only its shown parts. A wrong answer to either choice therefore appears as a wrong bar, even though every number in the grid is still correct.

The scale test calls SetMirrorShown and SetColumnShown with false for everything a case lists, then SetCharts with the case's value. It then compares the scale and the bar of mirror 0's total cell, and the case ends there. Nothing in it goes in the opposite direction, so a model that recomputed its scale on hiding but not on showing would still satisfy these lines.

The case that hides mirror 1 and nothing else shows this well. Mirror 0's source has 100 files and 50 directories, and mirror 1's destination has 600 files. With mirror 1 hidden, the largest shown value is the total of 150 and the scale is 200. Under the present lines the case stops at 200. With the extra checks it shows mirror 1 again and requires 1000, the scale that 600 files give, both from scale() and from the last scaleChanged signal.

I put the way back at the end of the existing loop instead of copying its table into a second test. Every case already carries the list of what it hid, so undoing it takes two short loops and a call to SetCharts(true). Every case must end in the same state: scale 1000 and a total bar with parts 100 and 50. The case that switches the charts off also checks that the bar returns once they are on, because its cell has no valid bar before that.

The signal check on the way back needs one condition. A case that hides nothing stays at 1000 throughout, so its spy may have recorded nothing, and calling last() on an empty spy would be an error. I therefore read the last signal only when the case's scale differs from 1000. For those cases the existing ASSERT_FALSE on scales.isEmpty() has already guaranteed a recorded signal.

The queries column_shown, mirror_shown and row_shown deserve direct checks as well. The scale reveals them only indirectly, and a wrong row can go unnoticed when it holds a small value or none. Inside the scale loop I assert that each hidden mirror and column is reported as hidden. Two small helpers, ShownColumns and ShownRows, collect the whole answer as a set, so a failure prints exactly which rows or columns differ.

For rows, the boundary between two mirrors is the interesting part. Mirror m owns rows 7m+1 to 7m+7, so row 7 is the last row of mirror 0 and not the first row of mirror 1. With two mirrors there are 14 rows. Hiding mirror 0 must leave rows 0 and 8 to 13, and hiding mirror 1 as well must leave row 0 alone. Showing mirror 0 again must bring back rows 1 to 7. An off-by-one error in the division would put row 7 on the wrong side, and the explicit sets catch that.

The same test pins the columns each grid starts with. The files grid shows its titles, files, directories and mirror total. The sizes grid shows its titles, files, archive, free and drive. I write these out instead of comparing with ChartColumnShownAtFirst, because a comparison with that function would also accept a wrong default. I do not try to hide column 0: the model's contract says it is always shown, but it does not say what a request to hide it does.

Reloading is the other gap. SetMirrors promises two things that pull in different directions: every mirror is shown afterwards, while the shown columns stay as they were. A simple reset could easily restore both or keep both. The second new test hides mirror 1 and the directories and total columns. That leaves the files column with 100 files, so the scale is 100.

Loading the same list again must show mirror 1, and its 600 files bring the scale to 1000. That value alone would not prove that the columns were kept, because 600 dominates with or without the total. So the test also loads a list holding only mirror 0. If the columns had been reset, the total of 150 would give 200. With the columns kept, the scale must be 100. The set of shown columns is compared after each load too, so a failure points at the columns and not only at the scale.

Painting needs its own check, because the bar role and the pixels can disagree. Hiding the directories column must remove that segment from the total cell, while the files segment stays 100 pixels long: the total of 150 still counts, so the scale remains 200 over a 200-pixel cell. Showing the column again must restore the 50-pixel segment. I build a new TGridView for each state and keep the one-pixel tolerance. This runs before the charts are switched off, and it ends with the column shown, so the check that follows still starts from the same files model.

The axis takes its columns from the view and not from the model. The existing sequence ends with column 2 hidden, column 5 moved to the first position after the titles and the view scrolled to its maximum. I extend it by showing column 2 again and scrolling back to 0. The order must then be 5, 1, 2, 3, 4, 6, with column 2 in its place after column 1. Scrolling back to 0 also gives the comparison a settled offset, whereas the old maximum probably no longer matches the wider content.

I considered covering the text options for units, bytes and volume labels instead. Part of their outcome depends on the exact wording of the byte count, which the declared contract describes only loosely, so those expectations would be partly guesses. For showing, hiding and reloading, the contract in the model's header is precise, and most of the numbers follow from values the scale test already relies on.

No product code changes and no existing check is loosened. The new tests attach the item-model tester in fatal mode, so a reset or an announcement that breaks the model contract on the way back stops the test as well. If one of these checks fails later, the cause should be in how the model updates its shown flags or its scale, or in how the painter or the axis follows them.

@@ -61,6 +61,23 @@
 
 std::string Text(const TChartModel& model, int row, int column) {
   return model.index(row, column).data().toString().toStdString();
+}
+
+// The columns and the rows that the model counts as shown.
+std::set<int> ShownColumns(const TChartModel& model) {
+  std::set<int> columns;
+  for (int column = 0; column < kChartColumns; ++column) {
+    if (model.column_shown(column)) columns.insert(column);
+  }
+  return columns;
+}
+
+std::set<int> ShownRows(const TChartModel& model) {
+  std::set<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.row_shown(row)) rows.insert(row);
+  }
+  return rows;
 }
 
 class ChartModelTest : public ::testing::Test {
@@ -197,6 +214,8 @@
     QSignalSpy scales(&model, &TChartModel::scaleChanged);
     for (const int m : c.hidden_mirrors) model.SetMirrorShown(m, false);
     for (const int column : c.hidden_columns) model.SetColumnShown(column, false);
+    for (const int m : c.hidden_mirrors) EXPECT_FALSE(model.mirror_shown(m)) << m;
+    for (const int column : c.hidden_columns) EXPECT_FALSE(model.column_shown(column)) << column;
     model.SetCharts(c.charts);
     // Expected scales: with everything shown, the 600 destination files give 1000. With mirror 1
     // hidden, the total of 150 gives 200, even when the dirs column is hidden. With the total and
@@ -213,7 +232,70 @@
       EXPECT_EQ(bar.value<TChartBar>().parts, c.total_bar);
       EXPECT_EQ(bar.value<TChartBar>().scale, c.scale);
     }
-  }
+    // With everything shown again, each case is back at the first scale and the full total.
+    for (const int m : c.hidden_mirrors) model.SetMirrorShown(m, true);
+    for (const int column : c.hidden_columns) model.SetColumnShown(column, true);
+    model.SetCharts(true);
+    EXPECT_EQ(model.scale(), 1000);
+    if (c.scale != 1000) {
+      EXPECT_EQ(scales.last()[0].toLongLong(), 1000);
+    }
+    const QVariant again = model.index(1, kFilesColumnTotalMirror).data(TChartModel::kBarRole);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.value<TChartBar>().parts, both);
+    EXPECT_EQ(again.value<TChartBar>().scale, 1000);
+  }
+}
+
+TEST_F(ChartModelTest, TellsWhichRowsAndColumnsAreShown) {
+  const struct {
+    TChartKind kind;
+    std::set<int> columns;  // shown before the user chose
+  } cases[] = {
+      {TChartKind::kFiles, {0, kFilesColumnFiles, kFilesColumnDirs, kFilesColumnTotalMirror}},
+      {TChartKind::kSizes,
+       {0, kSizesColumnFiles, kSizesColumnArchive, kSizesColumnFree, kSizesColumnDrive}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == TChartKind::kFiles ? "files" : "sizes");
+    TChartModel model(c.kind);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.SetMirrors(Mirrors(2));
+    EXPECT_EQ(ShownColumns(model), c.columns);
+    EXPECT_EQ(ShownRows(model).size(), 14u);
+    // Mirror 0 owns rows 1 to 7 and mirror 1 the rows from 8; the titles in row 0 always stay.
+    model.SetMirrorShown(0, false);
+    EXPECT_EQ(ShownRows(model), (std::set<int>{0, 8, 9, 10, 11, 12, 13}));
+    model.SetMirrorShown(1, false);
+    EXPECT_EQ(ShownRows(model), (std::set<int>{0}));
+    model.SetMirrorShown(0, true);
+    EXPECT_EQ(ShownRows(model), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST_F(ChartModelTest, ANewListShowsEveryMirrorAndKeepsTheShownColumns) {
+  std::vector<TChartMirror> mirrors = Mirrors(2);
+  mirrors[0].source = {100, 50, 0, 0};
+  mirrors[1].destination = {600, 0, 0, 0};
+  TChartModel model(TChartKind::kFiles);
+  Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  model.SetMirrors(mirrors);
+  model.SetMirrorShown(1, false);
+  model.SetColumnShown(kFilesColumnDirs, false);
+  model.SetColumnShown(kFilesColumnTotalMirror, false);
+  const std::set<int> columns = {0, kFilesColumnFiles};
+  EXPECT_EQ(ShownColumns(model), columns);
+  EXPECT_EQ(model.scale(), 100);
+  // The same list loaded again: mirror 1 is back, and its 600 files count.
+  model.SetMirrors(mirrors);
+  EXPECT_TRUE(model.mirror_shown(1));
+  EXPECT_EQ(ShownColumns(model), columns);
+  EXPECT_EQ(model.scale(), 1000);
+  // Mirror 0 alone: its total of 150 would give 200 if the total column had come back.
+  mirrors.pop_back();
+  model.SetMirrors(mirrors);
+  EXPECT_EQ(ShownColumns(model), columns);
+  EXPECT_EQ(model.scale(), 100);
 }
 
 // A grid without headers or grid lines, 200 pixels per column and 40 per
@@ -306,6 +388,17 @@
           << c.row << "," << c.column << " series " << series;
     }
   }
+  // The painted total drops the part of a hidden column and gets it back with the column. The
+  // total of 150 counts either way, so the scale stays 200 and the files part 100 pixels long.
+  for (const bool shown : {false, true}) {
+    files.SetColumnShown(kFilesColumnDirs, shown);
+    TGridView total(files);
+    const QPalette palette = total.view().palette();
+    const QColor files_part = ChartSeriesColour(TChartKind::kFiles, kFilesColumnFiles, palette);
+    const QColor dirs_part = ChartSeriesColour(TChartKind::kFiles, kFilesColumnDirs, palette);
+    EXPECT_NEAR(total.Run(1, kFilesColumnTotalMirror, files_part), 100, 1) << shown;
+    EXPECT_NEAR(total.Run(1, kFilesColumnTotalMirror, dirs_part), shown ? 50 : 0, 1) << shown;
+  }
   // "Charts" off: numbers only.
   files.SetCharts(false);
   // The grid is built only after charts were turned off, so it paints the cell text alone.
@@ -385,6 +478,10 @@
   view->horizontalHeader()->moveSection(5, 1);
   view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
   expect_under_cells({5, 1, 3, 4, 6});
+  // Shown again, column 2 gets its span back at its visual position, after column 1.
+  view->setColumnHidden(2, false);
+  view->horizontalScrollBar()->setValue(0);
+  expect_under_cells({5, 1, 2, 3, 4, 6});
 }
 
 }  // namespace
